When the image behind a chunked texture is replaced on disk while the game runs, the new picture does not show up until the textures are resurrected. Even then the texture is cut at its old size, so a larger image is cropped and a smaller one leaves blank chunks. I want a script command, `reloadChunkedTextures()`, that reloads the named chunked textures on demand and answers false when textures cannot be made at that moment. A reload or resurrect should adopt the image's present size and report a size change on the console. If an image cannot be read, existing chunks should survive and the warning should say so.

A chunked texture records four sizes when `create` runs: `width`, `height`, `chunksAcross` and `chunksDown`, all taken from the image it is given. The image is then cut and freed, so the only way back to the pixels is to load them again by name. `resurrectAll` does exactly that, but it loads the image, calls `cutChunks` and never looks at the new image's dimensions. The comment above it says so plainly: each entry is cut again with the sizes it already has.

That is harmless as long as the file on disk never changes. It stops being harmless when somebody repaints a background at another resolution while the game is running, because the recorded size and the loaded image then disagree. It is also awkward that `resurrectAll` is the only code here that rereads a file, and it is normally reached through the texture manager's hooks. An artist therefore has to provoke a full zombify and resurrect to see new artwork at all.

Take an entry made from a 600 x 400 image whose file becomes 800 x 400. Under the present code `width` stays 600 and `chunksAcross` stays (600 + 255) / 256 = 3 after a resurrect, so the 200 columns on the right are missing. With the size taken from the reloaded image, `width` becomes 800 and `chunksAcross` becomes (800 + 255) / 256 = 4. The last column then starts at 768 and is 32 pixels wide. `chunksDown` is 2 in both cases.

The opposite case looks worse. If the same file shrinks to 300 x 400, the entry still has 3 columns today. The third one starts at 512, which fails the `left < sourceWidth` test, so that chunk is left as allocated, and `GBitmap` fills a new allocation with 0xFF bytes. The user sees a blank strip. With the new size the entry has (300 + 255) / 256 = 2 columns and a `width` of 300, so no chunk lies wholly outside the image.

The size computation is needed in two places, so I put it in a small file-local function, `setImageSize`, and let both `create` and `resurrectAll` use it. It keeps the present rules: each side is at least 1, and the chunk counts come from `chunkCount` on the raw dimensions. For `create` the stored values are identical to today's. The fields are public on `ChunkedTexture`, so a function in the anonymous namespace can set them without any declaration in the header.

I consider making the command reload a single entry by name, which would be a little cheaper. The cutting is a private member function, though, and a console function cannot call it, so I would have to widen the class or move the cutting code out of it. `resurrectAll` is already public and already performs the whole job for every named entry. Reusing it keeps one reload path, and there are probably only a few full-screen images alive at once.

I also consider having the command call `zombifyAll` first, to mirror what the texture manager does. That would throw away every chunk before knowing whether the files can be read, including those of unnamed entries, which have nothing to reload from. Calling `resurrectAll` alone avoids this. An entry whose image loads gets new chunks, an unnamed entry is skipped with its chunks untouched, and an entry whose image is missing simply reaches the `continue`.

This last case makes the existing warning wrong. It says that the entry stays empty, which is right after a zombify but not when the entry still has chunks. I therefore choose the text by whether `walk->chunks` is set. The existing wording stays exactly as it is for the empty case, and the other case says that the entry keeps its earlier chunks. The recorded size is not touched on failure either, so it still describes the chunks that remain.

The order inside the loop matters. Once `setImageSize` has run, `chunksAcross` and `chunksDown` describe an array that does not exist until `cutChunks` has finished. Console output goes to registered consumers, and I do not want one of them to run while the counts and the array disagree. So I remember the old width and height, set the new size, cut immediately, free the image, and only then print the line about the size change.

The command has to refuse in two situations. While the manager is a zombie, GL textures are deliberately gone, and the next resurrect rereads the images anyway. While uploads are not allowed, the texture manager's own description says that textures made then have no GL name. Since chunks are registered as `FileTexture`, whose bitmap is not kept, reloading at that moment would probably exchange a good picture for an empty one. In both situations the command warns, changes nothing and returns false.

When it does run, it returns true and prints how many named entries it went through and how many unnamed ones it left alone. The second number matters because an entry made without a name can never pick up new artwork, and a silent skip would look like a fault. True means that the reload was carried out, not that every file was readable. Each failure has its own warning from `resurrectAll`.

Holders of a `ChunkedTextureRef` need no new call. The handle reads width, height and chunk counts from the shared entry, so they change together for all of its users. The chunked bitmap control asks its handle for a chunk by column and row. If it also asks for the counts each time it draws, it follows a size change by itself. Whether any control stores the counts or lays itself out from the image size only once still has to be checked.

Three comments need to follow the behaviour. The one in `zombifyAll` promises that the sizes stay, which now holds only until the image is reloaded. The one above `resurrectAll` describes the old rule. The one in the copy guard can say something stronger than before: because the recorded size always comes from the image being cut, only an empty image can fail that test, and it has a single one-pixel chunk.

A test should create an entry from a 600 x 400 file, replace the file with an 800 x 400 one, run the command and expect 4 chunks across, a width of 800 and a chunk (3, 0) that is 32 pixels wide. Shrinking the file to 300 x 400 should give 2 across and an empty handle for column 2. A third case removes the file and expects the old chunks to survive the command, yet expects no chunks after a zombify and resurrect. A last one disallows uploads and expects false with the chunks unchanged.

@@ -37,6 +37,17 @@
       // gets one chunk. With 256-pixel chunks a 600-pixel side gives (600 + 255) / 256 = 3 chunks,
       // and 0 gives 1.
       return size ? (size + ChunkedTexture::ChunkSize - 1) / ChunkedTexture::ChunkSize : 1;
+   }
+
+   // Records the size of image on the entry, with the chunk counts that follow from it. The chunks
+   // already held are not touched, so the entry must be cut right after this call; until then the
+   // counts and the chunk array may disagree.
+   void setImageSize(ChunkedTexture* texture, const GBitmap& image)
+   {
+      texture->width = getMax<U32>(image.getWidth(), 1);
+      texture->height = getMax<U32>(image.getHeight(), 1);
+      texture->chunksAcross = chunkCount(image.getWidth());
+      texture->chunksDown = chunkCount(image.getHeight());
    }
 }
 
@@ -93,10 +104,7 @@
    // A null name leaves the entry unnamed. load can never find it, and resurrectAll skips it
    // because there is nothing to reload.
    texture->name = textureName ? gStringTable->insert(textureName) : nullptr;
-   texture->width = getMax<U32>(image->getWidth(), 1);
-   texture->height = getMax<U32>(image->getHeight(), 1);
-   texture->chunksAcross = chunkCount(image->getWidth());
-   texture->chunksDown = chunkCount(image->getHeight());
+   setImageSize(texture, *image);
    texture->bitmap = image;
    texture->next = smList;
    smList = texture;
@@ -141,7 +149,8 @@
          // leaves the chunks' palettes intact.
          if (bitmap->getPalette())
             chunk->setPalette(new GPalette(*bitmap->getPalette()));
-         // An empty source image leaves its one-pixel chunk as allocated.
+         // The recorded size always comes from the image being cut, so only an empty source image
+         // fails this test. Its one-pixel chunk is left as allocated.
          if (bytesPerPixel && left < sourceWidth && top < sourceHeight && chunk->getBits())
          {
             // Rows are copied one at a time because a chunk row is only a slice of a source row;
@@ -194,14 +203,16 @@
 void ChunkedTexture::zombifyAll()
 {
    // Only the chunk handles are dropped. The entries, their names and their sizes stay, so
-   // references keep reporting width and height while the chunks are gone.
+   // references keep reporting width and height while the chunks are gone. The size can change
+   // only once the image has been reloaded.
    for (ChunkedTexture* walk = smList; walk; walk = walk->next)
       walk->dropChunks();
 }
 
-// Each named entry is reloaded and cut again with the sizes it already has. An unnamed entry, or
-// one whose image cannot be reloaded, keeps no chunks, and getSubTexture then returns empty
-// handles for it.
+// Each named entry is reloaded and cut again at the size its image has now, which may differ from
+// the recorded one when the file has been replaced. An unnamed entry, or one whose image cannot be
+// reloaded, is left as it is. After a zombify that means no chunks, and getSubTexture then returns
+// empty handles for it. When reloadChunkedTextures calls this, it means the chunks it had before.
 void ChunkedTexture::resurrectAll()
 {
    for (ChunkedTexture* walk = smList; walk; walk = walk->next)
@@ -213,13 +224,53 @@
       walk->bitmap = TextureManager::loadBitmap(walk->name, true);
       if (!walk->bitmap)
       {
-         Con::warnf("ChunkedTexture::resurrect - cannot reload '%s'; it stays empty.", walk->name);
+         if (walk->chunks)
+            Con::warnf("ChunkedTexture::resurrect - cannot reload '%s'; it keeps its earlier chunks.", walk->name);
+         else
+            Con::warnf("ChunkedTexture::resurrect - cannot reload '%s'; it stays empty.", walk->name);
          continue;
       }
+      const U32 oldWidth = walk->width;
+      const U32 oldHeight = walk->height;
+      setImageSize(walk, *walk->bitmap);
       walk->cutChunks();
       delete walk->bitmap;
       walk->bitmap = nullptr;
-   }
+      // Printed only now, because a console consumer must not find the new chunk counts together
+      // with the old chunk array.
+      if (walk->width != oldWidth || walk->height != oldHeight)
+         Con::printf("ChunkedTexture::resurrect - '%s' is now %u x %u (it was %u x %u).", walk->name,
+                     walk->width, walk->height, oldWidth, oldHeight);
+   }
+}
+
+// Shows replaced artwork without a zombify and resurrect of every texture. The chunks are not
+// dropped beforehand, so an entry whose image has gone missing keeps its picture.
+ConsoleFunction(reloadChunkedTextures, bool, 1, 1,
+                "reloadChunkedTextures() - reloads the image of every named chunked texture at its "
+                "present size; false when textures cannot be made now.")
+{
+   // A zombie manager reloads the entries at its next resurrect anyway. Without uploads the new
+   // chunks would have no GL texture, so the present ones are worth more.
+   if (TextureManager::isZombie() || !TextureManager::areUploadsAllowed())
+   {
+      Con::warnf("reloadChunkedTextures - textures cannot be made now; nothing is reloaded.");
+      return false;
+   }
+
+   U32 named = 0;
+   U32 unnamed = 0;
+   for (const ChunkedTexture* walk = ChunkedTexture::getList(); walk; walk = walk->next)
+   {
+      if (walk->name)
+         ++named;
+      else
+         ++unnamed;
+   }
+   ChunkedTexture::resurrectAll();
+   Con::printf("reloadChunkedTextures - went through %u named textures; %u unnamed left as they are.",
+               named, unnamed);
+   return true;
 }
 
 // ---- ChunkedTextureRef ------------------------------------------------------------------
